Closing the window during a port scan, or starting a scan while a device search runs, blocks the GUI thread until the probe's current wait is over. In slow-scan mode that wait is 600 ms, so the window visibly freezes. Make a cancelled scan or search give up its current wait within a few tens of milliseconds. An uncancelled probe must still wait at least as long as today. A sensor's late answer to the abandoned search must not disturb the scan that replaces it; that scan may therefore start probing one probe wait later.

The runner ends a job by setting `m_bCancel` and then joining `m_worker`. That happens in the destructor, and in `Start` when a search is still running. Both places run on the GUI thread, so whatever time the worker needs to notice the flag is time in which the window does not paint. The destructor's own comment says when the flag takes effect: the probe stops at its next exchange.

The delay comes from what an exchange consists of. The scanner writes a request, sleeps for the probe wait on the `CScanClock` it was given, and then reads. The flag is only looked at before an exchange, so a cancel that arrives during the sleep has no effect until the sleep is over. At present the worker hands the caller's `clock` straight to `CPortScanner` and `CDeviceSearch`, so each wait is a single uninterrupted `SleepMs` call.

With numbers, take slow mode, where the wait is 600 ms, and a cancel that arrives 10 ms into it. Today `SleepMs(600)` runs to its end and the join takes about 590 ms more. With the normal wait of 150 ms the same cancel costs about 140 ms. The first figure is a plain freeze, and the second is still noticeable when the operator clicks the scan button during a reconnection search.

The clock is the right place to act, because it is already an interface and this class is the one that passes it on. I put a small `CInterruptibleClock` around the caller's clock. It forwards `TickMs` and splits `SleepMs` into slices of at most 50 ms, looking at the cancel flag after each slice. In the example above, the first slice ends at 50 ms, the flag is seen, and about 40 ms of waiting remain, whether the full wait was 150 or 600 ms. The scanner and the search need no change, since they still check the same flag before their next exchange.

I considered not joining on the GUI thread at all and letting the new worker join the old one. But both jobs share the one `m_bCancel`, which `Start` resets after the join. If the worker did that reset, it could overwrite a cancel the destructor had just set, and the scan would then run to its end while the window tries to close. Keeping the join where it is and making it short avoids that race. A condition variable would wake the worker at once, but it would bypass the clock's `SleepMs`, which is what lets a probe run on virtual time in tests.

An uncancelled wait must not become shorter, because a sensor that needs the time would then be missed. The slices add up exactly to the requested time: 150 becomes three sleeps of 50, and a request of 120 becomes 50, 50 and 20. I deliberately do not use `TickMs` to correct for oversleeping. If a clock's ticks are coarse, the measured time can run ahead of the real time, and the wait could end too early. The price is that a system timer which oversleeps now does so once per slice, so a wait can get somewhat longer, which is the harmless direction.

The loop sleeps first and checks the flag afterwards. A request of 50 ms or less, including 0, therefore reaches the underlying clock unchanged as one call. A wait that begins when the flag is already set still costs one slice at most, which is acceptable because the next exchange is then not started.

Cutting a wait short creates a problem that the full wait hides today. Suppose the search has just sent a request and `Start` cancels it. The sensor may answer only after the search has given up, when the scan has already opened the same port and is waiting for the reply to its own first request. The old answer would then sit in front of the new one in the scan's buffer, and the scan could misread a sensor that is present. Opening a probe port purges both queues, but that does not help against bytes that arrive after the purge.

So a scan that takes over from a search first lets one probe wait pass before it opens any port. It does this on the worker thread, where the window is not affected, and through the interruptible clock, so closing the window during it is quick as well. I use `job->m_nWaitMs`, because that is the time this scan grants a sensor for any answer. A sensor slower than that would confuse the scan's own exchanges anyway.

Whether to wait is decided from `m_bSearching` before `Start` clears it, and the value is copied into the thread's lambda. The search may in fact have finished already, with its answer still queued. The pause is then unnecessary, but it costs only one probe wait in the worker and I see no need for more state to detect that case. A scan that starts with no search under way has no extra pause.

A cut wait also makes the result of the cancelled job unreliable. The search may return an empty port although the device is there, because it read before the answer came. When a scan takes over, the queued call finds `m_bSearching` false and returns without calling `done`, so this wrong "not found" reaches nobody. In the destructor case, the queued calls have the runner itself as their context object, so Qt discards them together with it. I extend the comment at that check, since it now guards against a false answer and not merely an unwanted one.

The lifetimes are simple. The wrapper is a local object of the worker's lambda, declared before the scanner or search that refers to it. It refers to the caller's clock, which must outlive the job as before, and to `m_bCancel`, which outlives the thread because the destructor joins. The flag is atomic, so reading it from the worker needs nothing further. The wrapper is needed only here, so it goes into an unnamed namespace.

A test should use a clock that records its `SleepMs` arguments. An undisturbed scan must show the same total sleep as before, with no single sleep above 50 ms. Destroying the runner from within a 600 ms wait should let no more than the current slice finish in that wait. For a takeover, the recorded sleeps should add up to one full probe wait between the end of the search and the first `OpenProbePort` of the scan, and `done` must not be called. Any existing test that counts sleep calls instead of summing them would have to be checked, though totals are the more likely thing to compare.

@@ -4,9 +4,15 @@
  * search and when the runner is destroyed. Results, and every progress call, return to the
  * runner's thread as queued calls. These apply in posting order, so the result lands after all
  * progress.
+ *
+ * The join blocks the runner's thread, so it has to be short. The probe sees the flag only before
+ * an exchange, and an exchange sleeps for the whole probe wait. Both jobs therefore sleep on a
+ * clock that looks at the flag every few tens of milliseconds.
  */
 #include "platform/scan_runner.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "discovery/device_search.h"
@@ -14,6 +20,36 @@
 #include "platform/scan_log.h"
 
 namespace somatrix {
+
+namespace {
+
+// Longest sleep between two looks at the cancel flag.
+constexpr int kSleepSliceMs = 50;
+
+// The caller's clock with sleeps that end early once the cancel flag is set. A sleep that is not
+// cancelled lasts at least as long as asked: its slices add up to the full time. They are not
+// corrected by TickMs, since coarse ticks could end a wait before the sensor has answered.
+class CInterruptibleClock : public CScanClock {
+public:
+    CInterruptibleClock(CScanClock& clock, const std::atomic<bool>& cancel)
+        : m_clock(clock), m_cancel(cancel) {}
+    uint32_t TickMs() override { return m_clock.TickMs(); }
+    void SleepMs(int ms) override {
+        // The first slice is always slept, so a short sleep reaches the clock unchanged.
+        int left = ms;
+        do {
+            const int slice = std::min(left, kSleepSliceMs);
+            m_clock.SleepMs(slice);
+            left -= slice;
+        } while (left > 0 && !m_cancel.load());
+    }
+
+private:
+    CScanClock& m_clock;
+    const std::atomic<bool>& m_cancel;
+};
+
+}  // namespace
 
 // The probe's progress and status calls, posted to the runner's thread.
 class CScanRunner::CForwardingSink : public CMonitorSink {
@@ -47,7 +83,8 @@
 
 CScanRunner::~CScanRunner() {
     // The flag is set before the join, so a probe in progress stops at its next exchange rather
-    // than finishing the whole scan.
+    // than finishing the whole scan. The wait it is in ends with the current slice, so the join
+    // is short in slow-scan mode too.
     m_bCancel = true;
     if (m_worker.joinable()) {
         m_worker.join();
@@ -60,7 +97,8 @@
     }
     // A search that is still running stops early through the flag. Clearing m_bSearching below
     // makes its queued answer return without calling done.
-    if (m_bSearching) {
+    const bool tookOver = m_bSearching;
+    if (tookOver) {
         // The scan ends the wait the search serves; its answer is not wanted any more.
         m_bCancel = true;
     }
@@ -75,9 +113,16 @@
     // BeginScan runs here, on the GUI thread. The job is shared into the thread, so its catalogue
     // is moved out on the worker.
     auto job = std::make_shared<CScanJob>(m_core.BeginScan());
-    m_worker = std::thread([this, job, &ports, &clock] {
+    m_worker = std::thread([this, job, tookOver, &ports, &clock] {
+        CInterruptibleClock waits(clock, m_bCancel);
+        if (tookOver) {
+            // The search may have given up with a request still unanswered. That answer must not
+            // arrive in the scan's first exchange, so it gets one probe wait to pass before any
+            // port is opened; opening a port then purges it.
+            waits.SleepMs(job->m_nWaitMs);
+        }
         CForwardingSink progress(this, m_panel);
-        CPortScanner scanner(ports, clock, progress, ScanTraceToLog(), job->m_nWaitMs);
+        CPortScanner scanner(ports, waits, progress, ScanTraceToLog(), job->m_nWaitMs);
         scanner.SetCancelFlag(&m_bCancel);
         auto result =
             std::make_shared<CScanResult>(scanner.ScanDevicePorts(std::move(job->m_catalogue)));
@@ -111,14 +156,17 @@
     // The wait time is read on the GUI thread before the thread starts; the callback is moved into
     // the thread and copied into the queued call.
     m_worker = std::thread([this, device, waitMs, &ports, &clock, done = std::move(done)] {
-        CDeviceSearch search(ports, clock, waitMs);
+        // A wait for an answer ends early when a scan takes over or the runner is destroyed.
+        CInterruptibleClock waits(clock, m_bCancel);
+        CDeviceSearch search(ports, waits, waitMs);
         search.SetCancelFlag(&m_bCancel);
         const std::string port = search.Find(device);
         QMetaObject::invokeMethod(
             this,
             [this, port, done] {
                 // m_bSearching is false only when Start cleared it, so a cancelled search's answer
-                // is dropped here.
+                // is dropped here. It has to be: a wait cut short can miss the device's answer,
+                // and `port` is then empty although the device is there.
                 if (!m_bSearching) {
                     return;  // a scan took over
                 }
